The description of an entry in the VoIP OUI table can be read with GET on oui-desc, but it cannot be changed there, and index-oui offers only POST and DELETE. To correct a typo, a client has to delete the entry and add it again, and if the second request fails, the entry is lost.

Let PUT on oui-desc change the description of a given OUI. Let PUT on index-oui change the description at a given index and, optionally, its OUI. When the switch refuses the new values, try to keep the old entry. Existing requests must behave as before.

The routes for the OUI table cover reading, adding and removing, but not changing. "oui-desc" is registered for HTTP_GET only, and "index-oui" for HTTP_POST and HTTP_DELETE. A route is found by its name and its method, so a PUT on either path finds no handler today.

A client that wants to correct a description therefore has to delete and then add in two separate requests. Between them the entry does not exist, so phones with that OUI probably lose their priority for that time. If the client stops or the second request is refused, the entry stays away, and only the client knows what it contained.

I see no operation in these lines that changes an entry in place, so the handlers have to remove and add as well. The gain is that this happens within one request, in a process that still holds the previous texts and can put them back. If the library has an operation for changing an entry, it would be the better choice, but I build on the calls this code already uses, because their arguments are known.

I considered letting a POST for an existing entry overwrite it. That would change what clients get today for a duplicate, which is probably an error some of them rely on. A PUT beside the existing methods leaves every current request alone. "oui-desc" is the natural path for a change by OUI, since its GET already answers "ouiDesc" for an OUI. "index-oui" is the natural path for a change by index, since it already takes "ouiIndex" from the query string.

Both handlers follow the same order: read the request, read the current entry, remove it, add the new one. Reading the current entry first serves two purposes. If the read fails, for instance because the entry is not there, that failure is answered and nothing has been touched. If it succeeds, I have the texts needed to restore the entry. A failed removal is also answered as it is, without an attempt to add anything.

If the add fails after a successful removal, the handler adds the previous texts again and answers the failure of the first add. The client needs to know why its values were refused, and the result of the restore would hide that. The restore can fail too, for example when the connection to the switch is gone. The answer does not tell the two cases apart, so after a failure a client should read the entry if it matters. I say in the comments that the old entry is put back, but I do not promise that this always works.

A PUT that repeats the stored values should not interrupt prioritisation for nothing. Both handlers therefore compare the new texts with the current ones and answer success without removing anything when they are equal. The comparison is a small template over OpenText, because it is needed for an OUI and for a description, which have different sizes. It uses strcmp, which is safe here because an OpenText always has a terminator. I include string.h directly instead of relying on another header to bring it in.

"ouiDesc" has to be in the body for both paths. textMember leaves its variable empty when the member is absent, so without the requirement a body that misspells the key would erase the description and answer success. With required, readBody answers 10003 and the handler returns before it asks the switch anything. An explicit empty string is still a valid way to clear a description, as far as the switch accepts one. For "oui-desc", "voipOui" is required as well, since it selects the entry.

For "index-oui" the index selects the entry, so "voipOui" can be optional, and when it is absent or empty the entry keeps the OUI it has. I copy the whole OpenText in that case. The copied descriptor still points at the other buffer for a moment, but that does no harm, because lengthSized fills the descriptor again before each call. The same property makes it safe to pass one text to several operations in a row.

Take index 3 with the OUI "00:01:E3" and the description "Desk phnes", and a PUT on index-oui with ouiIndex=3 and the body {"ouiDesc": "Desk phones"}. Today there is no handler for it. With the new handler, the entry is read, the OUI is taken over from it, the descriptions differ, and index 3 is removed and added with "00:01:E3" and "Desk phones". Sending the same request again reads equal texts and answers success without a removal. If the body also names an OUI that the switch refuses, say with OPEN_EXISTS, index 3 gets "00:01:E3" and "Desk phnes" back, and the client gets the result code for that refusal.

One difference between the two paths is worth knowing. The change by index adds the entry at the index it was removed from. The change by OUI uses the add without an index, so the switch chooses the place, and the entry may come back at another index. A client that keeps indexes should use "index-oui". The usual limits of 8 and 32 characters apply to both paths, because the same text types are used.

Tests should pin the sequence of operations, not only the answer. For each path I want a successful change, an unchanged request that makes no removal, a missing entry that makes no removal, a failed removal that makes no add, and a refused add followed by an add of the previous texts, with the first failure answered. A body without "ouiDesc" should give 10003 and no operation at all. For "index-oui", one case without "voipOui" should show that the old OUI is added again, and the existing POST and DELETE cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * voip.cpp - /api/v2/switching/voip: automatic prioritisation of VoIP traffic, by protocol and by the OUI of a phone's
  * MAC address. An OUI is a text, cut to 8 characters, its description to 32. Their descriptors state the length of the
- * text.
+ * text. A PUT that changes an entry removes it and adds it again.
  */
+#include <string.h>
+
 #include "common/answer.h"
 #include "common/open_client.h"
 #include "common/request_values.h"
@@ -44,6 +46,12 @@
     answerData("voip", openResult(rc), data);
 }
 
+// Tells a PUT that changes nothing, so that it can leave the entry in place.
+template <uint32_t N> static bool sameText(const OpenText<N> &a, const OpenText<N> &b)
+{
+    return strcmp(a.bytes, b.bytes) == 0;
+}
+
 /* The VoIP VLAN and what the switch carries */
 
 static void globalVlanIdReset()
@@ -164,6 +172,31 @@
     readParams({textParam("voipOui", oui)});
     int rc = rpcclt_openapiVoipOuiDescGet(&openClient, lengthSized(oui), bufferSized(description));
     answerVoip(rc, {string("ouiDesc", description.bytes)});
+}
+
+/* Changes the description of an OUI. The entry may get another index, as the add by OUI takes none. */
+static void ouiDescSet()
+{
+    Oui oui;
+    OuiDescription description;
+    // Both members are required: a body without "ouiDesc" would otherwise erase the description.
+    if (!readBody({required(textMember("voipOui", oui)), required(textMember("ouiDesc", description))}))
+        return;
+    // The entry is read first: a missing one is answered as a failure before anything is removed.
+    OuiDescription previous;
+    int rc = rpcclt_openapiVoipOuiDescGet(&openClient, lengthSized(oui), bufferSized(previous));
+    if (rc != OPEN_OK || sameText(description, previous)) {
+        answerResult(rc);
+        return;
+    }
+    rc = rpcclt_openapiVoipOuiRemove(&openClient, lengthSized(oui));
+    if (rc == OPEN_OK) {
+        rc = rpcclt_openapiVoipOuiAdd(&openClient, lengthSized(oui), lengthSized(description));
+        // A refused description puts the previous one back; the refusal is what gets answered.
+        if (rc != OPEN_OK)
+            rpcclt_openapiVoipOuiAdd(&openClient, lengthSized(oui), lengthSized(previous));
+    }
+    answerResult(rc);
 }
 
 static void ouiNextEntryGet()
@@ -265,6 +298,35 @@
     if (!readBody({textMember("voipOui", oui), textMember("ouiDesc", description)}))
         return;
     answerResult(rpcclt_openapiVoipIndexOuiAdd(&openClient, index, lengthSized(oui), lengthSized(description)));
+}
+
+/* Changes the entry at an index, which it keeps. Without "voipOui", or with an empty one, the OUI stays. */
+static void indexOuiSet()
+{
+    uint32_t index = queryUintExact("ouiIndex");
+    Oui oui;
+    OuiDescription description;
+    if (!readBody({textMember("voipOui", oui), required(textMember("ouiDesc", description))}))
+        return;
+    Oui previousOui;
+    OuiDescription previousDescription;
+    int rc = rpcclt_openapiVoipOuiEntryGet(&openClient, index, bufferSized(previousOui),
+                                           bufferSized(previousDescription));
+    if (oui.bytes[0] == '\0')
+        oui = previousOui;
+    if (rc != OPEN_OK || (sameText(oui, previousOui) && sameText(description, previousDescription))) {
+        answerResult(rc);
+        return;
+    }
+    rc = rpcclt_openapiVoipIndexOuiRemove(&openClient, index);
+    if (rc == OPEN_OK) {
+        rc = rpcclt_openapiVoipIndexOuiAdd(&openClient, index, lengthSized(oui), lengthSized(description));
+        // As in ouiDescSet, a refused entry puts the previous one back.
+        if (rc != OPEN_OK)
+            rpcclt_openapiVoipIndexOuiAdd(&openClient, index, lengthSized(previousOui),
+                                          lengthSized(previousDescription));
+    }
+    answerResult(rc);
 }
 
 static void indexOuiRemove()
@@ -291,6 +353,7 @@
     addRoute(dir, "oui-count", HTTP_GET, ouiCountGet);
     addRoute(dir, "oui-first-entry", HTTP_GET, ouiFirstEntryGet);
     addRoute(dir, "oui-desc", HTTP_GET, ouiDescGet);
+    addRoute(dir, "oui-desc", HTTP_PUT, ouiDescSet);
     addRoute(dir, "oui-next-entry", HTTP_GET, ouiNextEntryGet);
     addRoute(dir, "global-vlan-id", HTTP_PUT, globalVlanIdSet);
     addRoute(dir, "intf-mode", HTTP_GET, intfModeGet);
@@ -300,5 +363,7 @@
     addRoute(dir, "oui-entry", HTTP_GET, ouiEntryGet);
     addRoute(dir, "oui-entry-next", HTTP_GET, ouiEntryNextGet);
     addRoute(dir, "index-oui", HTTP_POST, indexOuiAdd);
+    // Unlike the PUT on "oui-desc", this one can change the OUI as well.
+    addRoute(dir, "index-oui", HTTP_PUT, indexOuiSet);
     addRoute(dir, "index-oui", HTTP_DELETE, indexOuiRemove);
 }
